The customer/supplier account form gives no hint of what Ok will do with the parent and sub-account on screen. The operator learns that a code already belongs to another account only after pressing Ok, and the question does not say whose account it is. Also, when the linked code is no longer in PCONTI, confirming that same code closes the form as if all were well, yet no account exists. The form should show the resulting code and its outcome while the two fields change, and Ok should create a linked account that is missing.

The form composes a full account code from two inputs, ComboMastroConto and EditSottoconto, and decides what to do with it only inside ok(). Until the button is pressed, nothing on screen tells the operator whether the code is the linked one, belongs to some other account, or is free. The database is consulted for that purpose only near the end of ok(), after the confirmation about abandoning the linked account.

The collision case shows the cost. Suppose the person has no linked account, the operator picks parent "01002" and leaves sub-account "000042", and PCONTI already holds "01002000042". Today Ok asks whether to load the existing account, because creating it is impossible. The question names neither the description nor the NATURA of that account, so the operator has to answer before knowing which account would be taken over.

The second weakness is a real fault in the branch for an unchanged code. When contoAttuale_ equals nuovo, ok() calls rinomina() without checking that the account is still in PCONTI. The constructor explicitly allows for a linked code that is no longer found: it proposes values for display and keeps contoAttuale_. If the operator then composes that same code, rinomina() has no row to change, still reports success, and the form closes with the account still absent.

Both problems come from the same place. The outcome depends on two facts, whether the code equals the linked one and whether PCONTI contains it, but ok() combines them only partly and too late. I therefore want one function that reads both facts and names the result, used by the form while the operator composes the code and by ok() when it acts. If the two used separate conditions, the text could promise one thing and the button do another.

The two facts give four outcomes. Collegato is the linked code found in PCONTI, Mancante is the linked code not found, Esistente is a different code that is already taken, and Nuovo is a different code that is free. An incomplete form is handled before any of these, because there is no meaningful code to look up without a parent or with a blank sub-account. That completeness test also moves into a small helper, so that the label and the warning in ok() agree on it.

I considered a narrower repair in which rinomina() would look at the number of affected rows and fall back to crea(). It would fix the missing account but would tell the operator nothing in advance, and it would hide a creation inside a method whose name promises a rename. Examining the code first solves both problems, and rinomina() keeps its simple job.

The label has to live without a new member, because the class declaration stays as it is. The constructor can create a QLabel as a child of the dialog, place it under the sub-account row and capture its pointer in the lambda that refreshes it. An object name lets a test find it. The lambda is connected only after the constructor has filled the fields, and is then called once, so loading an account does not cause a series of intermediate lookups.

The refresh follows currentIndexChanged and textChanged, so each keystroke in the sub-account can cause one lookup by CODICE. I prefer that to waiting for editingFinished, because the operator could otherwise look at a text that describes the previous code. Each lookup runs in its own short read-only transaction and reads at most one row. I expect the cost to be small, although it should be checked on a slow connection.

Database failures need different treatment in the two uses. If the lookup fails while the operator is typing, a message box on each character would be unbearable, so the label itself reports that the check did not succeed. In ok() the same function is called without that protection. The button is connected through protetta, which shows a database failure to the operator and keeps the window usable.

The order of events in ok() matters as well. The question about abandoning the linked account comes before the existence check today, and I keep it there, now conditioned on contoAttuale_ being different from nuovo. Reading after the answer also means that the decision rests on a fresh state, even if the question stays open for a while. For the same reason ok() does not trust the label, which may be older than another user's latest commit.

With a linked code "01002000042" that is missing from PCONTI, parent "01002" and sub-account "42", the present code goes to rinomina() and accepts with nothing stored. With the new code the label reads "01002000042: conto collegato ma assente dal piano dei conti, Ok lo crea", and ok() calls crea(). No abandonment question appears, since the code has not changed. If the account is present, the outcome is Collegato and ok() still calls rinomina().

For the collision example, the label shows the code followed by the description and NATURA of the account found, leaving out whichever of the two is empty. NATURA is worth showing because the account may be of a different kind from the person being linked. When the person already has another linked code, a second line says which one is being replaced. The texts come from stored data, so the label uses plain text format and a description containing markup characters appears literally.

One case deserves care: a linked account whose parent is not among the choices leaves the combo on its blank entry. The label then asks for the parent and sub-account, which matches the warning that ok() would give. I leave the amounts, EditNatura and EditData out of the refresh, because they describe the account that was loaded, and replacing them on each keystroke would erase what the operator is comparing against.

Tests should pin down the text for each of the four outcomes and for the incomplete form, and should check that changing either field refreshes it. The most important one starts with a linked code absent from PCONTI, selects the same code, calls ok() and expects exactly one new row and an accepted dialog. Others should confirm that an unchanged, existing account is renamed without any question, and that answering No to the existing-account question leaves the dialog open.

@@ -3,8 +3,10 @@
  * fills the list of parent accounts first, then loads the linked account or, failing that,
  * proposes a new one from the person's code and name. Ok builds the full code from the list and
  * the sub-account field and compares it with the linked one: the same code means a new
- * description, a different one leads to creating an account or taking over an existing one. The
- * form writes only to PCONTI; linking the person to the code is left to the caller.
+ * description, or creating the account again when PCONTI has lost it, while a different one leads
+ * to creating an account or taking over an existing one. A label follows the two fields and says
+ * in advance which of these Ok will do. The form writes only to PCONTI; linking the person to the
+ * code is left to the caller.
  */
 #include "accounts/contoform.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -41,6 +44,83 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// What the code composed in the form leads to. Collegato and Mancante are both the code already
+// linked to the person, found in PCONTI or no longer there; the other two are a different code.
+enum class Esito { Collegato, Mancante, Esistente, Nuovo };
+
+struct ContoRisultante {
+    Esito esito = Esito::Nuovo;
+    // Of the account found; both empty when there is none.
+    QString descrizione;
+    QString natura;
+};
+
+// Without a parent or a sub-account there is no code worth looking up.
+bool datiCompleti(const QComboBox* mastro, const QLineEdit* sottoconto)
+{
+    return mastro->currentIndex() > 0 && !sottoconto->text().trimmed().isEmpty();
+}
+
+// The one place that decides the outcome, for the label as for ok(). It reads the latest commits
+// in a transaction of its own, which is over when the function returns.
+ContoRisultante esaminaConto(db::Database& database, const QString& codice, const QString& contoAttuale)
+{
+    const bool collegato = codice == contoAttuale;
+    ContoRisultante conto;
+    auto transaction = db::Transaction::startReadOnly(database);
+    {
+        db::Query query(*transaction, QStringLiteral("SELECT DESCRIZIONE, NATURA FROM PCONTI WHERE CODICE = :C"));
+        query.setParam(QStringLiteral("C"), codice);
+        if (query.open()) {
+            conto.esito = collegato ? Esito::Collegato : Esito::Esistente;
+            conto.descrizione = query.field(0).asTrimmedString();
+            conto.natura = query.field(1).asTrimmedString();
+        } else {
+            conto.esito = collegato ? Esito::Mancante : Esito::Nuovo;
+        }
+    }
+    transaction->commit();
+    return conto;
+}
+
+QString descriviEsito(const ContoRisultante& conto, const QString& codice, const QString& contoAttuale)
+{
+    QString testo;
+    switch (conto.esito) {
+    case Esito::Collegato:
+        return QStringLiteral("%1: conto collegato, Ok ne aggiorna la descrizione").arg(codice);
+    case Esito::Mancante:
+        return QStringLiteral("%1: conto collegato ma assente dal piano dei conti, Ok lo crea").arg(codice);
+    case Esito::Esistente: {
+        QStringList dettagli{QStringLiteral("conto già esistente")};
+        if (!conto.descrizione.isEmpty())
+            dettagli << conto.descrizione;
+        if (!conto.natura.isEmpty())
+            dettagli << QStringLiteral("natura %1").arg(conto.natura);
+        testo = QStringLiteral("%1: %2").arg(codice, dettagli.join(QStringLiteral(", ")));
+        break;
+    }
+    case Esito::Nuovo:
+        testo = QStringLiteral("%1: conto nuovo, Ok lo crea").arg(codice);
+        break;
+    }
+    // A different code takes the place of the linked one, if the person has one.
+    if (!contoAttuale.isEmpty())
+        testo += QStringLiteral("\nSostituisce il conto collegato %1").arg(contoAttuale);
+    return testo;
+}
+
+// The label is refreshed at every change of the code, so a failed read is told in the label and
+// not in a message box. ok() reads again and lets the failure reach the operator.
+QString testoRisultante(db::Database& database, const QString& codice, const QString& contoAttuale)
+{
+    try {
+        return descriviEsito(esaminaConto(database, codice, contoAttuale), codice, contoAttuale);
+    } catch (const db::DbError& error) {
+        return QStringLiteral("%1: verifica non riuscita (%2)").arg(codice, error.message());
+    }
 }
 
 } // namespace
@@ -67,10 +147,17 @@
     // Six characters is the sub-account's share of the full code, after five for the parent.
     EditSottoconto->setMaxLength(6);
     EditDescrizione->setMaxLength(30);
+    // Plain text, since it shows descriptions as they are stored, with room for its second line.
+    auto* risultante = new QLabel(this);
+    risultante->setObjectName(QStringLiteral("ContoRisultante"));
+    risultante->setTextFormat(Qt::PlainText);
+    risultante->setWordWrap(true);
+    risultante->setMinimumHeight(2 * risultante->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(tipo == Cliente ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"), EditNome);
     form->addRow(QStringLiteral("Mastro e Conto"), ComboMastroConto);
     form->addRow(QStringLiteral("Sottoconto"), EditSottoconto);
+    form->addRow(QStringLiteral("Conto risultante"), risultante);
     form->addRow(QStringLiteral("Descrizione"), EditDescrizione);
     form->addRow(QStringLiteral("Natura"), EditNatura);
     for (const char* etichetta : kEtichetteImporti) {
@@ -107,9 +194,20 @@
         codiciMastro_ << mastro.codice;
     }
     // A linked code that is no longer found in PCONTI is treated like no account for display, but
-    // contoAttuale_ keeps it, so ok() still compares against it.
+    // contoAttuale_ keeps it, so ok() still compares against it and creates it again when the
+    // operator composes the same code.
     if (contoAttuale_.isEmpty() || !mostraEsistente(contoAttuale_))
         proponi(codicePersona, nome);
+
+    // Connected only now, so that filling the fields above does not look up half-composed codes.
+    const auto aggiornaRisultante = [this, risultante] {
+        risultante->setText(datiCompleti(ComboMastroConto, EditSottoconto)
+                                ? testoRisultante(dataModule_.sessione().IBDatabase1(), codice(), contoAttuale_)
+                                : QStringLiteral("Scegliere il mastro e indicare il sottoconto"));
+    };
+    connect(ComboMastroConto, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaRisultante);
+    connect(EditSottoconto, &QLineEdit::textChanged, this, aggiornaRisultante);
+    aggiornaRisultante();
 }
 
 // Returns false before touching any field when the account cannot be read, which leaves the
@@ -147,7 +245,8 @@
     const QString codice = codicePersona.trimmed();
     // The sub-account is always six characters: "42" becomes "000042", and "12345678" keeps its
     // last six, "345678". Two long codes with the same ending therefore get the same proposal,
-    // which ok() catches if that account already exists.
+    // which the label reports once a parent is chosen, if that account already exists, and which
+    // ok() checks again.
     EditSottoconto->setText(codice.size() <= 6 ? codice.rightJustified(6, QLatin1Char('0')) : codice.right(6));
     EditDescrizione->setText(sottoconti::PrimaRigaDiTesto(nome, 30));
     EditNatura->setText(tipo_ == Cliente ? QStringLiteral("PA") : QStringLiteral("PP"));
@@ -178,32 +277,35 @@
 void TContoForm::ok()
 {
     MessageService& messages = dataModule_.sessione().messages();
-    if (ComboMastroConto->currentIndex() <= 0 || EditSottoconto->text().trimmed().isEmpty()) {
+    if (!datiCompleti(ComboMastroConto, EditSottoconto)) {
         messages.warning(QStringLiteral("Attenzione: dati incompleti per creare un nuovo conto"));
         return;
     }
     const QString nuovo = codice();
-    // The code is unchanged, so the account is kept and just its description is saved.
-    if (!contoAttuale_.isEmpty() && contoAttuale_ == nuovo) {
-        if (rinomina(nuovo))
-            accept();
-        return;
-    }
-    if (!contoAttuale_.isEmpty()
+    // Only leaving the linked account needs a confirmation; an unchanged code goes straight on.
+    if (!contoAttuale_.isEmpty() && contoAttuale_ != nuovo
         && !messages.askYesNo(QStringLiteral("Abbandono il conto \"%1\" e creo il \"%2\" a cui collegare il soggetto?")
                                   .arg(contoAttuale_, nuovo))) {
         // kept as the suite does it: the caller links the new code
         accept();
         return;
     }
-    // The check uses its own read-only transaction, which is ended before crea() opens one for
-    // writing.
-    auto lettura = db::Transaction::startReadOnly(dataModule_.sessione().IBDatabase1());
-    const bool esiste = db::Query::selectValue(*lettura, QStringLiteral("SELECT 1 FROM PCONTI WHERE CODICE = :C"),
-                                               {{QStringLiteral("C"), nuovo}})
-                            .isValid();
-    lettura->commit();
-    if (esiste) {
+    // The label may be older than the latest commits, so the code is examined again. The read-only
+    // transaction used for it is ended before crea() or rinomina() opens one for writing.
+    const ContoRisultante conto = esaminaConto(dataModule_.sessione().IBDatabase1(), nuovo, contoAttuale_);
+    switch (conto.esito) {
+    case Esito::Collegato:
+        // The code is unchanged, so the account is kept and just its description is saved.
+        if (rinomina(nuovo))
+            accept();
+        break;
+    case Esito::Mancante:
+    case Esito::Nuovo:
+        // A linked account that PCONTI has lost is created like a new one.
+        if (crea(nuovo))
+            accept();
+        break;
+    case Esito::Esistente:
         // Yes loads the existing account into the fields and closes, without writing to PCONTI; No
         // returns to the dialog so another code can be entered.
         if (messages.askYesNo(QStringLiteral(
@@ -211,10 +313,8 @@
             mostraEsistente(nuovo);
             accept();
         }
-        return;
-    }
-    if (crea(nuovo))
-        accept();
+        break;
+    }
 }
 
 // Inserts the account in a transaction of its own, so it is committed before the dialog closes. A
@@ -247,7 +347,8 @@
 }
 
 // Changes the description and the update date and leaves the amounts, NATURA and the code as they
-// are. Errors are handled as in crea().
+// are. Errors are handled as in crea(). ok() calls it only after finding the account, because an
+// UPDATE that matches no row is not an error and would give true as well.
 bool TContoForm::rinomina(const QString& codice)
 {
     try {
